Some refusals in the standard replay tests prove less than they claim. The pawn dropped "on a piece" also lands on its last rank, and the upper pawn dropped on its last rank also lands on the lower king. The move tried after a king's capture is a drop that the side to move probably has no pawn for. Each of these would still be refused if the rule it names were broken. Those refusals should rest on the rule they are named for, so that breaking that rule fails the test. The replay itself must not change.

The table of moves pairs each refused move with the rule that is supposed to refuse it. That pairing only means something when no other rule refuses the same move. Two of the drop rows break this, and so does the attempt at the end of the capture test. All three pass today, and all three would go on passing if the rule in question disappeared from the replay, because a second rule gives the same false.

The row named "drop on a piece" drops a lower pawn on 5a with the upper king there. Rank a is the last rank for a lower pawn, so the drop also breaks the rule tested by the next row, where P*4a is refused because the pawn could never move. If the replay forgot to look at whether the destination is empty, P*5a would still give false. The row for the upper side has the reverse problem: P*5i is meant to test the last rank, but in "4k4/9/9/9/9/9/9/9/4K4 w p 1" the lower king stands on 5i. A replay that ignored the last rank for the upper side would still refuse that drop as long as it noticed the king.

For occupied squares I move the drop to the middle of the board. In "4k4/9/9/9/4p4/9/9/9/4K4 b P 1", P*5e lands on an upper pawn on the fifth rank, with a pawn in hand and no lower pawn in the column. The only thing wrong with it is the occupied square. A lower gold on 5e gives the same question for the mover's own piece. I could keep 5a and drop a gold instead, but staying with a pawn keeps the row close to its neighbours, and two rows cover both owners of the occupying piece.

For the upper side, P*4i replaces P*5i. The square is empty and a pawn is in hand, so the last rank is the only reason left to refuse it. The old row did put an upper drop on an occupied square, even if nothing depended on it. I therefore give that question its own row, with an upper pawn dropped on a lower pawn on 5e, which is far from the last rank.

The capture test ends by trying P*5e once the king is gone. The turn has probably passed to the upper side by then, and moveOf takes the owner of a drop from toMove. The start gives both sides empty hands, and the captured pawn sits in lowerHand, so the upper side most likely has nothing to drop. Under the present lines, play returns false for the empty hand whether or not it knows that the game is over. StandardReplay promises that nothing fits after a king has been taken, and this attempt does not really test that promise.

The upper side needs a move of its own that would otherwise fit, so the start position gets an upper pawn on 1c, away from the rook and both kings. After the capture, 1c1d is an ordinary step to an empty square, and only the end of the game can refuse it. I keep P*5e next to it, because it is the matching move if the turn stays with the lower side. That way the test does not have to assert whose turn a finished game shows, which the interface does not spell out.

A refusal alone can still hide a mistake in the setup, so both moves are also played before the king falls. Each one gets a fresh replay from the current position, with toMove set to its own side, and both must be accepted there. At that point the rook is on 4e, 5e and 1d are empty, and lowerHand holds the pawn. Taking the king on 4b moves the rook off 4e but alters none of the rest. I use the position before the capture rather than the one after it, since a replay started on a board without an upper king is an odd thing to rely on.

The comparison with the copied position stays and now runs after each attempt, with the USI text in the failure message. The expectations about capturedPiece, kingTaken and lowerHand hold as before, because the pawn on 1c is never touched by the moves that lead to the capture. The comment above the test describes the board, so it has to mention the new pawn and why it is there.

@@ -129,7 +129,10 @@
         {"k8/4P4/9/9/9/9/9/9/4K4 b - 1", "5b5a+", true, "pawn promoting on the last rank"},
         {"4k4/9/9/9/9/9/9/9/4K4 w - 1", "5a5b", true, "the upper side moving down"},
         {"4k4/9/9/9/9/9/9/9/4K4 b P 1", "P*5e", true, "pawn drop"},
-        {"4k4/9/9/9/9/9/9/9/4K4 b P 1", "P*5a", false, "drop on a piece"},
+        // Away from the last rank and with no pawn of the mover in the column, so that only the
+        // occupied square can refuse these two.
+        {"4k4/9/9/9/4p4/9/9/9/4K4 b P 1", "P*5e", false, "drop on the other side's piece"},
+        {"4k4/9/9/9/4G4/9/9/9/4K4 b P 1", "P*5e", false, "drop on its own side's piece"},
         {"4k4/9/9/9/9/9/9/9/4K4 b P 1", "P*4a", false, "pawn drop where it could never move"},
         {"4k4/9/9/9/9/9/9/9/4K4 b - 1", "P*5e", false, "drop with nothing in hand"},
         {"4k4/9/9/9/9/9/4P4/9/4K4 b P 1", "P*5e", false, "second pawn in a column"},
@@ -138,7 +141,9 @@
         {"4k4/9/9/9/4p4/9/9/9/4K4 b P 1", "P*5f", true, "the other side's pawn does not count"},
         {"4k4/9/9/9/9/9/9/9/4K4 b N 1", "N*5b", false, "knight drop where it could never move"},
         {"4k4/9/9/9/9/9/9/9/4K4 b N 1", "N*5c", true, "knight drop"},
-        {"4k4/9/9/9/9/9/9/9/4K4 w p 1", "P*5i", false, "upper pawn drop on its last rank"},
+        // 4i is empty, unlike 5i under the lower king, so that only the last rank can refuse this.
+        {"4k4/9/9/9/9/9/9/9/4K4 w p 1", "P*4i", false, "upper pawn drop on its last rank"},
+        {"4k4/9/9/9/4P4/9/9/9/4K4 w p 1", "P*5e", false, "upper drop on a piece"},
         {"4k4/9/9/9/9/9/9/9/4K4 w p 1", "P*5h", true, "upper pawn drop"},
         {"4k4/9/9/9/9/9/9/3r5/4K4 b - 1", "5i5h", true, "king walking into check is allowed"},
         {"7lk/7n1/7G1/9/9/9/9/9/4K4 b P 1", "P*1b", true, "mate by a dropped pawn is allowed"},
@@ -148,9 +153,10 @@
 }
 
 // On the board, the lower rook on 5g stands under an upper tokin on 5e, and both kings are on the
-// fifth file.
+// fifth file. The upper pawn on 1c takes no part in the captures: it leaves the upper side a move
+// that would still fit once its king is gone.
 TEST(StandardReplay, CapturesGoToHandUnpromotedAndNothingFollowsAKingsCapture) {
-    const kif::Position start = kiftest::positionOf("4k4/9/9/9/4+p4/9/4R4/9/4K4 b - 1");
+    const kif::Position start = kiftest::positionOf("4k4/9/8p/9/4+p4/9/4R4/9/4K4 b - 1");
     kif::StandardReplay replay(start);
     kif::Move take = moveOf(replay.position(), "5g5e");
     ASSERT_TRUE(replay.play(take));
@@ -168,18 +174,38 @@
         ASSERT_TRUE(replay.play(m)) << usi;
         EXPECT_EQ(m.capturedPiece, 0) << usi;
     }
+    // One move for each side to try after the capture. Both fit the position before it when their
+    // side is to move, and the capture touches neither their squares nor the pawn in hand, so
+    // afterwards only the end of the game stands against the one whose turn it is.
+    struct Follow {
+        kif::Side side;
+        const char* usi;
+    } const follows[] = {
+        {kif::Side::Upper, "1c1d"},
+        {kif::Side::Lower, "P*5e"},
+    };
+    for (const Follow& f : follows) {
+        kif::Position before = replay.position();
+        before.toMove = f.side;
+        kif::StandardReplay goingOn(before);
+        kif::Move m = moveOf(before, f.usi);
+        EXPECT_TRUE(goingOn.play(m)) << f.usi;
+    }
+
     kif::Move takeKing = moveOf(replay.position(), "4e4b");
     ASSERT_TRUE(replay.play(takeKing));
     // The capture reports the upper king's code, and kingTaken then says the game has ended.
     EXPECT_EQ(takeKing.capturedPiece, 950);
     EXPECT_TRUE(replay.kingTaken());
     EXPECT_EQ(replay.position().lowerHand[1], 1) << "a king never goes into hand";
-    // A copy is taken before the next attempt, so that any change a refused play makes would show
+    // A copy is taken before the next attempts, so that any change a refused play makes would show
     // in the comparison.
     const kif::Position after = replay.position();
-    kif::Move next = moveOf(after, "P*5e");
-    EXPECT_FALSE(replay.play(next));
-    EXPECT_EQ(replay.position(), after) << "a refused move changes nothing";
+    for (const Follow& f : follows) {
+        kif::Move next = moveOf(after, f.usi);
+        EXPECT_FALSE(replay.play(next)) << f.usi;
+        EXPECT_EQ(replay.position(), after) << "a refused move changes nothing: " << f.usi;
+    }
 }
 
 // Each case asks whether a position is one a standard game could start from: no more pieces than
